The finder tests pin down that SetText starts over, but not what happens when a finder goes from a text to a document, or back, while hits are still left. Cover both directions, for ASCII and non-ASCII documents, so that stale state can't go unnoticed.

The comment at the top of the tests promises that a CDocument gives the same hits as its UTF-16 text and that SetText starts over. The existing check for starting over hands the finder a second UTF-16 text and expects a hit at 2. It never passes through SetDocument, although that is declared to begin anew in the same way. The switch is a real edge case because CPhraseFinder holds a pointer to the document until the document's text is needed. A pointer, line or position left over from the previous input would give wrong hits.

I add a separate test instead of extending the text-only one, which stays easy to read as it is. One finder looks for "a" and alternates between a text and a document, and each switch happens while the input being left still has a hit. The loop takes one ASCII document and one containing é, since finders do most of their work on the bytes when a document is ASCII, so the two probably take different paths.

The inputs are chosen so that a mistake shows. In "bb a a" the hits start at 3 and 5; in "a bbb a a" they start at 0, 6 and 8. After the text's hit at 3, the document must give 0: staying in the text would give 5, and keeping only the position would give 6. After the document's hit at 6, the text must give 3 again: staying in the document would give 8, and keeping the position would find nothing. The é folds to one letter and is one UTF-16 unit, so the second document has the same positions.

No change to the finder should be needed, because these expectations follow from what SetText and SetDocument already promise. The top comment has to mention SetDocument too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * last word's end. CollectPlainly states the rule directly: walk every word of a line with
  * CWordWalk, then match the phrase among them. Random texts are split at each LF and checked line
  * by line against that rule. Further tests check that a CDocument gives the same hits as its
- * UTF-16 text, and that SetText starts over.
+ * UTF-16 text, and that SetText and SetDocument start over, even when hits of the previous input
+ * are left.
  */
 #include "loamctl/CPhraseFinder.h"
 
@@ -163,6 +164,29 @@
     EXPECT_FALSE(finder.Next(hit));
 }
 
+TEST(CPhraseFinder, BeginsAnewBetweenTextAndDocument)
+{
+    CDocument document;
+    CPhraseFinder finder({u"a"});
+    std::u16string const text = u"bb a a";
+    Span hit;
+    finder.SetText(text);
+    ASSERT_TRUE(finder.Next(hit));
+    // Each switch leaves a hit behind. The text has hits at 3 and 5, both documents at 0, 6 and 8,
+    // so neither the old input nor the old position can give the expected hit.
+    for (std::string const bytes : {"a bbb a a", "a b\u00e9b a a"}) {
+        document.Read(bytes);
+        finder.SetDocument(document);
+        ASSERT_TRUE(finder.Next(hit));
+        EXPECT_EQ(hit.mStart, 0U);
+        ASSERT_TRUE(finder.Next(hit));
+        EXPECT_EQ(hit.mStart, 6U);
+        finder.SetText(text);
+        ASSERT_TRUE(finder.Next(hit));
+        EXPECT_EQ(hit.mStart, 3U);
+    }
+}
+
 TEST(SplitIntoWords, GivesFoldedWords)
 {
     // Words are folded, and blanks and punctuation both split them. Input with no word gives an
